The Dutch number words depend on two hand-typed tables in which the position of a word is its number. If a word is left out or two compound words are swapped, the program still builds, and labels can show a wrong or empty word. A missing entry, or a word from 21 to 99 or a hundreds word that does not fit its position, should stop the build. Correct tables must give the same words as today.

Both tables are `std::array` objects with a fixed size, 101 for `woorden` and 9 for `honderdtallen`. The compiler rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. A forgotten word or a missing comma between two literals therefore compiles, moves every later word one place forward and leaves the last entry null. Nothing beside the tables notices this. The lookup functions probably check only the number they are given, so an invalid entry would pass straight through them to a label.

The hundreds table shows the effect. If "vierhonderd" is left out, digit 4 reads entry 3, which then holds "vijfhonderd", and digit 9 reads a null pointer. Today that builds. With the new check, digit 4 must be "vier" followed by "honderd". The word "vijfhonderd" happens to have the right length, but it does not start with "vier", so `honderdtallenKloppen` returns false and the `static_assert` stops the build.

I prefer a compile-time check to a null test during lookup. A null test could only turn a missing word into an empty one, and it would not see that the words before it have shifted. The tables are fixed text, so their errors are known at build time. For this they have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. `std::string_view` supplies the comparisons without allocating, and its `starts_with` and `ends_with` need C++20, which the forms headers already use through a defaulted `operator==`. I do not want to generate the words from their parts instead: the literal tables are easy to read and search, and the words shown must stay exactly as they are.

The joining syllable needs care. After "twee" and "drie" it is "ën", and after the other units it is "en", so the check chooses it by whether the unit word ends in e. For 22 it expects "twee", "ën" and "twintig", which matches the present "tweeëntwintig". A plain "tweeentwintig" would be one byte short in UTF-8 and would be refused. The literal "ën" stands in the same source as the tables, so the compiler encodes both the same way. Digit 1 is the other exception, since its hundreds word is just "honderd" with no unit before it.

The words from 10 to 19 follow no pattern that is worth encoding, so two of them swapped still need an ordinary test. Leaving one out is caught, because it leaves a null entry at the end. The words themselves do not change, so the existing expectation that `woord(22)` has 13 characters, with U+00EB at position 4, should keep holding. The check itself needs no runtime test, as it runs whenever this code is compiled. Temporarily removing one literal from each table is enough to confirm that it fails as intended.

@@ -10,13 +10,14 @@
 #include "forms/controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
 // clang-format off
-const std::array<const char*, 101> woorden = {
+constexpr std::array<const char*, 101> woorden = {
     "nul", "een", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen",
     "tien", "elf", "twaalf", "dertien", "veertien", "vijftien", "zestien", "zeventien", "achttien", "negentien",
     "twintig", "eenentwintig", "tweeëntwintig", "drieëntwintig", "vierentwintig",
@@ -38,10 +39,48 @@
     "honderd"};
 
 // Indexed by the digit minus one: digit 3 reads entry 2, "driehonderd"; there is no entry for 0.
-const std::array<const char*, 9> honderdtallen = {
+constexpr std::array<const char*, 9> honderdtallen = {
     "honderd", "tweehonderd", "driehonderd", "vierhonderd", "vijfhonderd",
     "zeshonderd", "zevenhonderd", "achthonderd", "negenhonderd"};
 // clang-format on
+
+// A word left out of a table would still compile: the later words shift and the last entry is null.
+// The compiler therefore checks that the entries are there and that the compound words fit their place.
+constexpr bool isSamenstelling(std::string_view woord, std::string_view begin, std::string_view midden,
+                               std::string_view eind)
+{
+    return woord.size() == begin.size() + midden.size() + eind.size() && woord.starts_with(begin)
+        && woord.substr(begin.size(), midden.size()) == midden && woord.ends_with(eind);
+}
+
+constexpr bool woordenKloppen()
+{
+    for (const char* woord : woorden)
+        if (woord == nullptr || *woord == '\0')
+            return false;
+    for (std::size_t getal = 21; getal < 100; ++getal) {
+        const std::string_view eenheid = woorden[getal % 10];
+        // After an e the joining "en" carries a diaeresis: "tweeëntwintig", but "vierentwintig".
+        const std::string_view midden = eenheid.ends_with('e') ? "ën" : "en";
+        if (getal % 10 != 0 && !isSamenstelling(woorden[getal], eenheid, midden, woorden[getal - getal % 10]))
+            return false;
+    }
+    return true;
+}
+static_assert(woordenKloppen(), "woorden: a word is missing or in the wrong place");
+
+constexpr bool honderdtallenKloppen()
+{
+    for (std::size_t cijfer = 1; cijfer <= honderdtallen.size(); ++cijfer) {
+        const char* woord = honderdtallen[cijfer - 1];
+        // 100 is plain "honderd", without "een" before it.
+        const std::string_view begin = cijfer == 1 ? "" : woorden[cijfer];
+        if (woord == nullptr || !isSamenstelling(woord, begin, "", "honderd"))
+            return false;
+    }
+    return true;
+}
+static_assert(honderdtallenKloppen(), "honderdtallen: a word is missing or in the wrong place");
 
 } // namespace
 
